The soak benchmark compares only two readings, one after the settling cycles and one at the end. A steady leak and a single allocator jump can therefore give the same growth figure, and a program whose polls get slower over thousands of cycles goes unnoticed. The soak should also report the course in between: the growth rate of resident and used heap memory in the earlier and later part of the run, the largest single jump and roughly when it came, and the typical cycle time early and late. The existing counters and leak checks should keep their meaning.

BM_Soak exists to show what a long run leaks, but it looks at the process only twice. When `cycle + 1 == settle` it stores `Leftovers::now` in `first`, and after the loop it does the same for `last`. The growth counters next to `files_growth` are differences between those two readings. Nothing is recorded in between, so the shape of the growth is lost.

The shape is what a maintainer needs next. Take a soak of 10,000 cycles with `settle` at 100. If the program leaks 10 kB in every 200 polls, used heap grows by about 495 kB between the two readings. If it leaks nothing but a cache grows by 495 kB once, around cycle 1,000, the difference is the same 495 kB. The first case never ends, and the second is harmless.

The second gap is time. The soak runs poll after poll, which is the right setting to notice that cycle 9,000 costs more than cycle 500, for instance because connections or list entries pile up. The loop calls `client->runCycle()` and keeps no duration for it, so only the benchmark's total time exists, and a slowdown is averaged away in it.

Readings taken at arbitrary cycles would be misleading, because the soak deliberately alternates large and small answers and makes every 50th poll fail. Heap use after a 1,000-target answer is naturally different from heap use after a 12-target one. The readings have to be taken at equal points of the pattern. `failEvery` is 50 and there are four entries in `failures`, so 200 polls meet each failure once, in the same order each time.

The answers fit that length too. There are four of them in turn, and 200 is a multiple of four. If a failed poll does not consume an answer, 196 polls remain, which is also a multiple of four. I do not have to know which of the two the demo service does. I derive the length from `failEvery` and the size of `failures`, so a changed failure interval carries over, and I state the condition about the answers in a comment there.

With `settle` at 100, the first full reading stays where it is, and rounds then end at cycles 300, 500 and so on up to 9,900. That gives 49 rounds in a soak of 10,000 cycles. The condition in the loop becomes a test for `done >= settle` and a whole number of rounds since `settle`. Its first hit is still the existing `Leftovers::now` call, and each later hit records a round.

I do not want to use `Leftovers::now` for the rounds. It spends three seconds letting notices and sounds finish, according to its settling loop, and it lists descriptors, threads and files. Forty-nine such waits would add more than two minutes. A round only needs pending events and deferred deletions processed, then resident memory and used heap. Something from the last poll may still be alive at that moment, but every round ends at the same poll of the pattern, so it should weigh about the same each time. The heap formula moves into a small static function of `Leftovers`, so both readings use one definition.

For the growth rate I considered last minus first, a least-squares line, and the median change between neighbouring rounds. The first two take in a single jump. The third ignores a jump but can also miss a slow leak, since resident memory moves in whole pages and most neighbouring rounds may not change at all. The median of the slopes between every two rounds catches slow growth and resists odd readings. With 49 rounds this is little arithmetic, and it uses the `median` helper the file already has.

That estimate has a limit I have to respect. A jump near the middle of a set of rounds separates slightly more than half of the pairs, so the median becomes positive although nothing leaks. I therefore compute it separately for the earlier and later half of the rounds. One jump can lie within at most one half, while a steady leak shows in both. Beside the rates I report the largest growth between neighbouring rounds and the cycle at which the later of the two ended, which tells where to look.

With the 10 kB leak, both halves give 50 kB per 1,000 cycles, and the largest jump is only 10 kB. With the one-time growth of 495 kB at cycle 1,000, four of the 24 early rounds lie before it and 20 after it. Only 80 of the 276 pairs span it, so the early rate is 0. The late rate is 0 as well, and the largest jump is 495 kB at cycle 1,100. The two cases that share one figure today are now clearly different.

For the cycle time I measure only `client->runCycle()` with the steady clock. Arming a failure in the demo service is a separate control request, and its cost says nothing about the client. The sum is divided by the cycles in a round, so each round gives a mean over the same mix of answers and failures. The counters hold the median of those means for each half. The sum is reset after the settling reading too, so start-up cycles do not enter the first round.

The measuring must not disturb what it measures. The list of rounds is reserved before the loop, so it does not reallocate during the soak and appear as heap growth. Each reading sits between `PauseTiming` and `ResumeTiming`, as the settling reading already does, so the benchmark's reported time does not include it.

There are edges. Growth between cycle 100 and cycle 300, or after cycle 9,900, lies outside the recorded rounds and appears only in the existing two-point counters, which is one reason to keep them. A soak too short for two rounds in a half gives a rate of 0, which means no estimate rather than no leak. Repeated readings of equal value produce no jump, and the jump's cycle then stays 0.

I report these figures and do not fail the benchmark on them. A limit would have to be chosen per allocator and machine, and I have no basis for one. The strict comparison of descriptors, threads and files stays the only verdict. A check of the arithmetic should pin down the two cases above, a jump in the middle of one half that leaves the other at 0, and a slowdown where the late cycle time exceeds the early one.

@@ -35,7 +35,9 @@
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quenwick::test::DemoService;
@@ -518,10 +520,15 @@
         while (settling.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const struct mallinfo2 heap = mallinfo2();
-        return {residentBytes(), double(heap.uordblks + heap.hblkhd), procEntries("/proc/self/fd", true),
+        return {residentBytes(), heapUsedNow(), procEntries("/proc/self/fd", true),
                 procEntries("/proc/self/task", false),
                 filesBelow(quenwick::programFolder()) + filesBelow(temporary)};
+    }
+
+    // What the program holds of the heap: the blocks in use and the mapped ones.
+    static double heapUsedNow() {
+        const struct mallinfo2 heap = mallinfo2();
+        return double(heap.uordblks + heap.hblkhd);
     }
 };
 
@@ -535,6 +542,78 @@
     for (const QString& entry : gone)
         out << QLatin1Char('-') + entry;
     return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// One round of the soak: as many polls as it takes to meet every kind of failure once. Each round
+// holds the same answers and failures as the one before, so two rounds differ in what the program
+// has kept meanwhile and in how fast it still polls.
+struct SoakRound {
+    int ended = 0; // cycles run when it was over
+    double resident = 0;
+    double heapUsed = 0;
+    double cycleSeconds = 0; // the mean of its cycles
+
+    // Read without the settling wait of Leftovers::now, which dozens of rounds could not afford:
+    // what the last poll set off may still run, but every round ends at the same poll.
+    static SoakRound now(int ended, double cycleSeconds) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return {ended, residentBytes(), Leftovers::heapUsedNow(), cycleSeconds};
+    }
+};
+
+using SoakRounds = std::span<const SoakRound>;
+
+// The median of a figure over the rounds; 0 without any.
+double medianOf(SoakRounds rounds, double SoakRound::*figure) {
+    std::vector<double> values;
+    for (const SoakRound& r : rounds)
+        values.push_back(r.*figure);
+    return median(std::move(values));
+}
+
+// The growth of a figure per 1,000 cycles: the median of the slopes between every two rounds, so
+// an odd reading hardly moves it. 0 with fewer than two rounds.
+double growthPer1000(SoakRounds rounds, double SoakRound::*figure) {
+    std::vector<double> slopes;
+    for (std::size_t later = 1; later < rounds.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            slopes.push_back((rounds[later].*figure - rounds[earlier].*figure) * 1000 /
+                             (rounds[later].ended - rounds[earlier].ended));
+    return median(std::move(slopes));
+}
+
+// The most a figure grew from one round to the next, and the cycle the later one ended at; zeros
+// when it never grew.
+struct SoakJump {
+    int ended = 0;
+    double bytes = 0;
+};
+
+SoakJump largestJump(SoakRounds rounds, double SoakRound::*figure) {
+    SoakJump largest;
+    for (std::size_t i = 1; i < rounds.size(); ++i)
+        if (const double grown = rounds[i].*figure - rounds[i - 1].*figure; grown > largest.bytes)
+            largest = {rounds[i].ended, grown};
+    return largest;
+}
+
+// The soak's course, its rounds in two halves: a steady leak grows in both, a single jump in one
+// at most, and polls that slow down take longer in the late half.
+void setCourseCounters(benchmark::State& state, SoakRounds rounds) {
+    const SoakRounds early = rounds.first(rounds.size() / 2);
+    const SoakRounds late = rounds.subspan(rounds.size() / 2);
+    const auto setMemory = [&](const std::string& name, double SoakRound::*figure) {
+        state.counters[name + "_kB_per_1000_early"] = growthPer1000(early, figure) / 1e3;
+        state.counters[name + "_kB_per_1000_late"] = growthPer1000(late, figure) / 1e3;
+        const SoakJump jump = largestJump(rounds, figure);
+        state.counters[name + "_jump_kB"] = jump.bytes / 1e3;
+        state.counters[name + "_jump_cycle"] = jump.ended;
+    };
+    setMemory("rss", &SoakRound::resident);
+    setMemory("heap_used", &SoakRound::heapUsed);
+    state.counters["cycle_ms_early"] = medianOf(early, &SoakRound::cycleSeconds) * 1e3;
+    state.counters["cycle_ms_late"] = medianOf(late, &SoakRound::cycleSeconds) * 1e3;
 }
 
 // The soak's answers, in turn: 1,000 targets all up, the same with five down, 12 targets all up,
@@ -567,7 +646,9 @@
 }
 
 // Poll after poll through the real monitor, transfer and windows, each cycle asked for as soon as
-// the last has ended. Counters: what grew between the first `settle` cycles and the end.
+// the last has ended. Counters: what grew between the first `settle` cycles and the end, and the
+// course in between, round by round: whether memory grew steadily or in one jump, and whether the
+// late cycles take longer than the early ones.
 void BM_Soak(benchmark::State& state) {
     if (!client->error.isEmpty()) {
         state.SkipWithError(client->error.toStdString().c_str());
@@ -576,6 +657,9 @@
     constexpr int settle = 100;
     constexpr int failEvery = 50;
     const char* const failures[] = {"status", "reset", "short", "chunked-cut"};
+    // Every failure once. The scenario's four answers divide a round evenly, with its failed polls
+    // counted or not, so each round starts at the same answer.
+    constexpr int roundCycles = failEvery * int(std::size(failures));
     const int cycles = int(state.range(0));
     // The program's temporary files go to a folder of this run's own, where nothing else writes.
     QTemporaryDir temporary;
@@ -588,6 +672,10 @@
     }
     client->start();
     Leftovers first, last;
+    std::vector<SoakRound> rounds;
+    // Reserved before the first reading: the list must not count as growth itself.
+    rounds.reserve(std::size_t(cycles / roundCycles));
+    double roundSeconds = 0;
     int failed = 0;
     for (auto _ : state) {
         for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -600,11 +688,20 @@
                     return;
                 }
             }
+            // The cycle alone: setting a fault is the service's time, not the program's.
+            const auto start = std::chrono::steady_clock::now();
             client->runCycle();
+            roundSeconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             failed += client->main()->shownMessage().has_value();
-            if (cycle + 1 == settle) {
+            const int done = cycle + 1;
+            if (done >= settle && (done - settle) % roundCycles == 0) {
                 state.PauseTiming();
-                first = Leftovers::now(temporary.path());
+                if (done == settle)
+                    first = Leftovers::now(temporary.path());
+                else
+                    rounds.push_back(SoakRound::now(done, roundSeconds / roundCycles));
+                roundSeconds = 0;
                 state.ResumeTiming();
             }
         }
@@ -623,6 +720,7 @@
     state.counters["fds_growth"] = double(last.descriptors.size() - first.descriptors.size());
     state.counters["threads_growth"] = double(last.threads.size() - first.threads.size());
     state.counters["files_growth"] = double(last.files.size() - first.files.size());
+    setCourseCounters(state, rounds);
     if (last.descriptors != first.descriptors || last.threads != first.threads || last.files != first.files) {
         const std::string grown = "changed after " + std::to_string(settle) + " cycles: descriptors " +
                                   differences(first.descriptors, last.descriptors) + "; threads " +
